The spiral snake test promises that members enter a quarter second apart and leave the end twenty seconds later, but it holds only the chickens to the flight time and the exit point. The chicks between them are merely counted at three moments, so one that vanishes halfway or comes out at the wrong time can pass unnoticed. Please hold all 65 members to the same flight: released in queue order a quarter second apart, twenty seconds out, gone at the path's end in that order and not dead. The comment about the first chicken being halfway should also say what is really checked.

The test already samples two flight logs in every frame, `flights` for the Devirov members and `chicks` for the Chick members. The closing loop, however, walks only `flights.inReleaseOrder()`. Since the class check at the start puts a Devirov at every index where `n % 8 == 0`, that loop covers nine of the 65 members. The data for the other 56 is collected and then used for nothing but a total.

That total is the sum of the two map sizes, compared with 5, 17 and 65 at 1.1, 4.1 and 16.2 seconds after creation. It says how many members have come out, but neither which ones nor when. If the first five came out at 0, 0, 0.5, 0.5 and 1.0 seconds, the count at 1.1 would still be 5, although the snake would travel in pairs. Likewise, a chick removed without a kill after 12 seconds would stay in its log, leave the score at 0 and satisfy every present check.

The cure is to walk the snake by its place in the queue instead of by class. I need the ids for that, because the `Enemy` pointers in `snake` must not be read once the members are removed, and the closing checks run after the wave has ended. I therefore store each `objectUID` in the loop that already visits every member. A small lambda, `flightOf`, then picks the log by the same `n % 8` rule that the class check uses and returns the flight, or null when the member has not come out yet.

I considered running the closing loop a second time over `chicks`. That would cover the flight time and the exit point, but not the spacing: within one log the neighbours are not neighbours in the snake, since successive chickens are eight places apart and the chicks have a hole at every chicken. Merging both logs by release time would give the spacing, but it would hide a member that came out of turn. Looking members up by queue place answers both questions.

At the three moments I keep the count and add that member `n` has a flight exactly when `n` is below `m.out`. At 1.1 seconds members 0 to 4 must be out and member 5 must not. A snake that released member 5 before member 4 would still count 5, and it now fails on both places. The early moments matter most here, because by 16.2 seconds everybody is out and the order can only be read from the release times.

In the closing loop every member keeps the limits that the chickens have today: not dead, 20 seconds within 0.1, and the last position within `kBob + 1.0f` of the exit. The chick that disappears after 12 seconds now fails with 12 against 20. I expect chicks to fit the position tolerance, because they follow the same path and the allowance for bobbing is meant for the chicken. The `ASSERT_NE` comes before any use of the flight, so a missing one stops the test instead of dereferencing null.

For the spacing I compare each release with the one before it and expect 0.25 seconds within 0.05. The tolerance is wider than a frame because sampling starts only after the frame that follows creation, so the first member may be seen slightly late, which shortens the first gap. The paired release above gives a gap of 0 and fails. For the departures I only require that each member goes later than the one before it; the release gaps and the flight times already bound the distance between them, so a third tolerance would add little.

The comment above the `head` checks speaks of the chicken being halfway after ten seconds, while the two checks below it compare its first position with `entry`. I correct the wording and leave those checks as they are. I do not add a halfway check, because it would rest on how the motion is eased along the path, which would have to be confirmed first.

@@ -206,7 +206,8 @@
 }
 
 // One snake on one path: every eighth a chicken, one out every quarter second, twenty seconds from
-// the entry above the top edge to the exit below the bottom, then removed without dying.
+// the entry above the top edge to the exit below the bottom, then removed without dying; chickens
+// and chicks alike, in the order of the queue.
 TEST(FormationWavesII, SpiralSnakeEntersAQuarterSecondApartAndLeavesTheEndTwentySecondsLater) {
     WaveArt art;
     GameHarness game(1);
@@ -221,15 +222,23 @@
     ASSERT_EQ(path.size(), 1u);
     const std::vector<Enemy*> snake = membersOf(release[0]);
     ASSERT_EQ(snake.size(), 65u);
+    std::vector<int32_t> memberIds;   // a removed member's object is gone
     for (size_t n = 0; n < snake.size(); ++n) {
         EXPECT_EQ(snake[n]->getClass(), n % 8 == 0 ? Devirov::staticClass() : Chick::staticClass()) << n;
         noDrops(snake[n]);
+        memberIds.push_back(snake[n]->objectUID);
     }
     const Vector entry = path[0]->evaluate(0.0f, nullptr);
     EXPECT_NEAR(entry.x, -0.9f * hw, 0.01f);
     EXPECT_NEAR(entry.y, 2.0f * hh, 0.01f);
     FlightLog flights(Devirov::staticClass());
     FlightLog chicks(Chick::staticClass());
+    // The flight of the member at a place in the queue, whichever its class (null until it is out).
+    auto flightOf = [&](size_t n) -> const Flight* {
+        const std::map<int32_t, Flight>& ofItsClass = (n % 8 == 0 ? flights : chicks).flights;
+        const auto found = ofItsClass.find(memberIds[n]);
+        return found == ofItsClass.end() ? nullptr : &found->second;
+    };
     PlayerInfo* player = game.playerOf(0, game.server());
     struct Moment {
         double at;
@@ -242,8 +251,11 @@
             chicks.sample(game);
         }
         EXPECT_EQ(static_cast<int32_t>(flights.flights.size() + chicks.flights.size()), m.out) << m.at;
-    }
-    // The first chicken halfway along the path after ten seconds out.
+        // Those out are the front of the queue, without a hole.
+        for (size_t n = 0; n < memberIds.size(); ++n)
+            EXPECT_EQ(flightOf(n) != nullptr, static_cast<int32_t>(n) < m.out) << m.at << " member " << n;
+    }
+    // The first chicken came out at the path's entry.
     const Flight& head = flights.flights.at(snake[0]->objectUID);
     EXPECT_NEAR(head.first.x, entry.x, kBob + 1.0f);
     EXPECT_NEAR(head.first.y, entry.y, kBob + 1.0f);
@@ -254,11 +266,20 @@
         chicks.sample(game);
     }
     EXPECT_NE(game.controller(game.server())->state, GameController::STATE_PLAYING) << "the wave never ended";
-    for (const auto& f : flights.inReleaseOrder()) {
-        EXPECT_FALSE(f.second.died);
-        EXPECT_NEAR(f.second.gone - f.second.released, 20.0, 0.1) << f.first;
-        EXPECT_NEAR(f.second.last.x, exit.x, kBob + 1.0f) << f.first;
-        EXPECT_NEAR(f.second.last.y, exit.y, kBob + 1.0f) << f.first;
+    const Flight* ahead = nullptr;
+    for (size_t n = 0; n < memberIds.size(); ++n) {
+        const Flight* f = flightOf(n);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_FALSE(f->died) << n;
+        EXPECT_NEAR(f->gone - f->released, 20.0, 0.1) << n;
+        EXPECT_NEAR(f->last.x, exit.x, kBob + 1.0f) << n;
+        EXPECT_NEAR(f->last.y, exit.y, kBob + 1.0f) << n;
+        if (ahead) {
+            // (the very first release may be seen a few frames late)
+            EXPECT_NEAR(f->released - ahead->released, 0.25, 0.05) << n;
+            EXPECT_GT(f->gone, ahead->gone) << n;
+        }
+        ahead = f;
     }
     EXPECT_EQ(player->score, 0) << "removed, not killed";
 }
